The `BrandIndex` constructor is hard to follow. It picks header and range lines apart by hand in the same loop that fills the index, with bare column numbers, repeated zero checks and a line number recomputed at each throw. `LookupBrandGroup` also carries its own six-digit parser, although the data core already has one. Please make the reading of a line separate from the filling of the index, and have one rule for six-digit BINs. Groups, first-range-wins order, skipped lines and the line numbers in `RangeError` must stay as they are.

The loop in the `BrandIndex` constructor currently does two jobs. It decides what a line says, and it applies that to `groups_` and `index_`. For a header it builds a `rest` view, drops the bracket, calls `TakeHeaderField` four times and pushes the result. For a range it reads two substrings, tests them in two separate `continue` statements, checks the bounds and then walks the BINs one at a time. To see what a valid line looks like, I have to read the code that fills the index as well.

The zero tests are the part most easily misread. `ReadBinValue` gives 0 for text that is not a number, so `first == 0` covers both a line that is no range and a line that really starts at 0. The present code handles both correctly by skipping the line, but the rule is spread over two conditions and the caller has to know the convention. A function that returns `std::optional` states the outcome directly: either there is a range to claim or there is none.

I therefore want `ParseRangeLine` to return an optional `RangeLine` with `first` and `last`. The three reasons for skipping, namely a zero start, a zero end and an end below the start, sit in one condition there. Both ends are now read before that condition, whereas the present code stops after a zero start. The outcome is the same, because a zero start leads to a skip whatever the end holds.

The bounds check stays in the constructor. A value outside the index is an error and not a skip, and `RangeError` needs the line number, which the parser does not have. The order also matters: a reversed range is skipped before the bounds are tested, so it raises no error even if one end lies outside the index. Returning no value for reversed ranges first, and testing the bounds afterwards, preserves that.

Two inputs show this. For "490300-490301" the present code gets 490300 and 490301 and visits those two entries, and the new code gets the same pair in a `RangeLine` and covers the same two entries. For "-00005-000010" the first six characters read as -5 and the six from position 7 read as 10. The end is not below the start, so both versions reach the test for a negative start and throw `RangeError` with the number of that line.

The numbers 0, 6 and 7 in the calls to `Part` describe the layout of a range line, but only a trailing comment hints at that. I name the length of a BIN on such a line and derive the position of the range end from it as that length plus one separator. The separator itself remains unexamined, as it is today, and the comment that says so moves with the code.

For headers, `TakeHeaderField` shortens a view through a pointer and returns an empty string both for an empty field and for a missing ";". That works, because once no ";" is left, every later call finds none either. A loop over four fields that stops at the first missing ";" expresses the same thing without the in-out parameter. I put it in `ParseHeaderLine`, which returns a complete `BrandGroup`, so the constructor only has to push it.

A header "[NAME;;;ATM ONLY;]" gives "NAME", two empty fields and "ATM ONLY" under both versions. A cut-off header "[NAME;A" gives "NAME" and three empty fields: today the second call finds no ";" and leaves `rest` alone, and in the new loop the second pass breaks while the remaining strings are still empty. The cut to `kMaxFieldLength` still applies to the copy alone, and the whole field is dropped from the view, so an overlong field does not shift the next one.

I assign the four members of `BrandGroup` by name and do not use a positional initializer. That keeps the mapping from field to member readable, and it does not depend on the order in which the struct declares its members.

The inner loop that writes an entry only while it is 0 is what `std::replace` does: within the two iterators, each 0 becomes `group` and every other value stays. This keeps the first range as the winner. A range ahead of any header has `group` equal to 0, so it replaces 0 with 0 and the entries stay unclaimed, just as now. The second iterator is one past `last`, because the range includes its end. The bounds check runs beforehand, so that iterator goes no further than the position of `kBinCount`, which is the size `index_` is built with.

The constructor also computes `static_cast<int64_t>(i) + 1` in both throw statements, and the index `i` has no other use than that and fetching the line. A range-based loop with a `line_number` that is incremented before anything else gives the same count from 1. It has to come before the `continue` for blank and "#" lines, because otherwise those lines would drop out of the number that `RangeError` reports.

In `LookupBrandGroup` the hand-written digit loop relies on unsigned wrap-around, a `digits` flag and a value that may be nonsense until it is overwritten. `SixDigitValue`, declared beside `ReadBinValue`, already answers the same question: the number when all six bytes are decimal digits, and -1 otherwise. It reads six bytes unconditionally, so the length test must come first, and any other length takes the -1 path. It also assembles those bytes with the first one in the lowest byte, so it presumes a little-endian machine; that is probably true of each target, but it is worth confirming.

The results agree on the interesting texts. "490300" gives 490300 without calling `ReadBinValue` in both versions. "000000" gives 0 directly, since 0 is not negative and so does not trigger the fallback. "12A456" fails the digit test, goes to `ReadBinValue` and gives 0, while "$FFFFF" goes the same way and gives 1048575. The handling of out-of-range values that follows then receives the same `v` as before.

I considered stopping at the optional for range lines and leaving the rest. That would leave the loop still mixing header parsing with index building, and the lookup with its own copy of the digit rule. I also considered new member functions on `BrandIndex`, but neither parser needs the state of the object, so local functions suit them better and the class keeps its interface.

Tests should pin down the behaviour rather than the helpers. Useful cases are two overlapping ranges where the first keeps its BINs, a range ahead of any header, a reversed range, a line with only one BIN, and a negative start placed after a blank line and a "#" line so that the reported number is checked. A header without its last ";" should leave `Type2` empty. For lookups, six digits, six characters with a letter, a "$" value and a shorter text cover both paths.

@@ -9,6 +9,8 @@
 #include "data/tables/brand_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/bin_value.h"
 #include "data/errors.h"
@@ -251,6 +253,10 @@
 constexpr std::string_view kUnknownBrand = "UNKNOWN BRAND";
 constexpr size_t kMaxFieldLength = 255;
 
+// A range line is "NNNNNN-NNNNNN": two BINs with one character between them.
+constexpr size_t kRangeBinLength = 6;
+constexpr size_t kRangeEndPos = kRangeBinLength + 1;
+
 // Characters [pos, pos + n) of text, fewer (or none) where text is shorter.
 std::string_view Part(std::string_view text, size_t pos, size_t n) {
   // substr throws when pos lies beyond the end, so a line too short to hold a range end must be
@@ -259,16 +265,44 @@
   return text.substr(pos, n);
 }
 
-// The next header field: the text before the first ";" of *rest, which loses it and the ";".
-// Without a ";" the field is empty and *rest stays as it is.
-std::string TakeHeaderField(std::string_view* rest) {
-  const size_t p = rest->find(';');
-  if (p == std::string_view::npos) return std::string();
-  // Only the copy is cut to kMaxFieldLength; the whole field and its ";" are dropped from *rest,
-  // so the next field still starts in the right place.
-  std::string field(rest->substr(0, std::min(p, kMaxFieldLength)));
-  rest->remove_prefix(p + 1);
-  return field;
+// The group that a header line "[Brand;Column3;Type1;Type2;]" describes. "[NAME;;;ATM ONLY;]"
+// gives Brand "NAME", empty Column3 and Type1, and Type2 "ATM ONLY". Each field ends at its ";",
+// so the last ";" is needed: without it Type2 would come out empty.
+BrandGroup ParseHeaderLine(std::string_view line) {
+  std::array<std::string, 4> fields;
+  std::string_view rest = line.substr(1);  // without the "["
+  for (std::string& field : fields) {
+    const size_t end = rest.find(';');
+    if (end == std::string_view::npos) break;  // this field and those after it stay empty
+    // Only the copy is cut to kMaxFieldLength; the whole field and its ";" are dropped from rest,
+    // so the next field still starts in the right place.
+    field = rest.substr(0, std::min(end, kMaxFieldLength));
+    rest.remove_prefix(end + 1);
+  }
+  BrandGroup group;
+  group.Brand = std::move(fields[0]);
+  group.Column3 = std::move(fields[1]);
+  group.Type1 = std::move(fields[2]);
+  group.Type2 = std::move(fields[3]);
+  return group;
+}
+
+// The BINs that a range line claims, first and last included.
+struct RangeLine {
+  int64_t first;
+  int64_t last;
+};
+
+// The range on a line, or no value when the line claims nothing: one end is 0 or does not read as
+// a number, or the end lies below the start. Whether the range fits the index is left to the
+// caller, which knows the line number that the error needs.
+std::optional<RangeLine> ParseRangeLine(std::string_view line) {
+  const int64_t first = ReadBinValue(Part(line, 0, kRangeBinLength));
+  // The character between the two BINs is not examined.
+  const int64_t last = ReadBinValue(Part(line, kRangeEndPos, kRangeBinLength));
+  // ReadBinValue gives 0 for text that is not a number, so 0 cannot stand for a BIN here.
+  if (first == 0 || last == 0 || last < first) return std::nullopt;
+  return RangeLine{first, last};
 }
 
 }  // namespace
@@ -279,41 +313,30 @@
 BrandIndex::BrandIndex(std::span<const std::string_view> lines) : index_(kBinCount, 0) {
   groups_.push_back(BrandGroup{std::string(kUnknownBrand), {}, {}, {}});
   uint8_t group = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = UpperTrimmed(lines[i]);
+  int64_t line_number = 0;
+  for (const std::string_view text : lines) {
+    ++line_number;
+    const std::string line = UpperTrimmed(text);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // groups_ already holds the unknown group, so this lets kMaxGroups headers through and
       // throws on the next one. The limit matters because index_ entries store the group number in
       // a uint8_t.
-      if (groups_.size() > kMaxGroups) throw RangeError(static_cast<int64_t>(i) + 1);
-      std::string_view rest(line);
-      // With the bracket gone, "[VISA;;;ATM ONLY;]" gives Brand "VISA", empty Column3 and Type1,
-      // and Type2 "ATM ONLY". The last ";" is needed: without it Type2 would come out empty.
-      rest.remove_prefix(1);
-      BrandGroup g;
-      g.Brand = TakeHeaderField(&rest);
-      g.Column3 = TakeHeaderField(&rest);
-      g.Type1 = TakeHeaderField(&rest);
-      g.Type2 = TakeHeaderField(&rest);
-      groups_.push_back(std::move(g));
+      if (groups_.size() > kMaxGroups) throw RangeError(line_number);
+      groups_.push_back(ParseHeaderLine(line));
       group = static_cast<uint8_t>(groups_.size() - 1);
       continue;
     }
-    const int64_t first = ReadBinValue(Part(line, 0, 6));
-    if (first == 0) continue;
-    const int64_t last = ReadBinValue(Part(line, 7, 6));  // the seventh character is not examined
-    if (last == 0 || last < first) continue;
-    // Tested before the loop because a value outside 0 to kBinCount - 1 would index past index_. A
+    const std::optional<RangeLine> range = ParseRangeLine(line);
+    if (!range) continue;
+    // Tested before the fill because a value outside 0 to kBinCount - 1 would reach past index_. A
     // range whose end lies below its start has been skipped by now and raises no error.
-    if (first < 0 || last >= kBinCount) throw RangeError(static_cast<int64_t>(i) + 1);
-    for (int64_t b = first; b <= last; ++b) {
-      uint8_t& entry = index_[static_cast<size_t>(b)];
-      // An entry is written only while it is still 0, which is what makes the first range win. In
-      // the built-in table 490300 goes to the VISA "ATM ONLY" group, 490302 is left for
-      // SWITCH/MAESTRO's 490300-490399, and the closing VISA range 400000-499999 changes neither.
-      if (entry == 0) entry = group;
-    }
+    if (range->first < 0 || range->last >= kBinCount) throw RangeError(line_number);
+    // Only entries that are still 0 take the group, which is what makes the first range win. In
+    // the built-in table the opening group keeps 490300, the later range 490300-490399 gets what
+    // is left, such as 490302, and the broad range 400000-499999 changes neither.
+    std::replace(index_.begin() + range->first, index_.begin() + range->last + 1,
+                 uint8_t{0}, group);
   }
 }
 
@@ -327,18 +350,10 @@
 // The reference points into groups_, so it is valid only as long as this index is. Text that is
 // not exactly six digits takes the slower way through ReadBinValue.
 const BrandGroup& BrandIndex::LookupBrandGroup(std::string_view bin_text) const {
-  int64_t v = 0;
-  bool digits = bin_text.size() == 6;
-  if (digits) {  // the usual Bin: six decimal digits
-    for (const char c : bin_text) {
-      // Characters below "0" wrap round to large unsigned values, so the single test d < 10
-      // rejects both sides. v may then hold nonsense, but it is replaced after the loop.
-      const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
-      digits &= d < 10;
-      v = v * 10 + d;
-    }
-  }
-  if (!digits) v = ReadBinValue(bin_text);
+  // The usual Bin is six decimal digits. SixDigitValue always reads six bytes, so the length is
+  // tested first; -1 stands for any other text, which ReadBinValue then reads.
+  int64_t v = bin_text.size() == 6 ? SixDigitValue(bin_text.data()) : -1;
+  if (v < 0) v = ReadBinValue(bin_text);
   // Slot 0 stays unclaimed because the constructor skips ranges that start at 0, so sending
   // out-of-range values there yields groups_[0], the unknown brand. It also keeps the array access
   // below within bounds.
